GetFrameIndex and GetMeshIndex compare only the bare name, so when two frames or meshes share a name, a caller can reach only the first. In a model where both Left and Right have a child called Hand, one of the two hands cannot be looked up by name. Let both functions also accept a name qualified by its parent frames, such as "Left/Hand", with as many parents as needed. For GetMeshIndex, the parts before the mesh name are frames. Plain names, names that themselves contain a slash, null names and missing models must give the results they give today.

GetFrameIndex walks frameTable from entry 0 and returns the first index whose name is equal to the argument under std::strcmp. GetMeshIndex does the same over meshTable. Both return -1 for a null or unknown name and 0 when the handle holds no model. The comment on GetMeshIndex says openly that duplicates resolve to the first match.

That rule is the weakness. A caller that wants the second of two frames with one name has no text it can pass to get it. It would have to hard-code an index, and an index depends on the order in which the tree is walked. That order changes as soon as an artist adds a frame, whereas the name of a frame's parent tends to stay.

The walk order also makes the first match hard to predict. A frame records itself, then visits its next sibling, then its first child. Take an unnamed root with children Left and Right, each holding a Hand. The table is then the root at 0, Left at 1, Right at 2, Right's Hand at 3 and Left's Hand at 4. Today "Hand" gives 3, which is the right hand although Left comes first, and "Left/Hand" gives -1.

What tells the two hands apart is already in the tree, namely the frame each one hangs from. So I let the argument be a path whose last part is the wanted name and whose earlier parts are its parents. In the example, "Left/Hand" gives 4 and "Right/Hand" gives 3. Plain "Hand" still gives 3, because nothing in it asks for a particular parent.

An alternative is an occurrence number in the text, such as the second Hand. It would need less code, but it brings back the dependence on walk order that makes raw indices fragile. Another is an extra parameter for a parent index. That changes a signature in the header and forces callers to make two lookups for one frame. A path fits the existing const char* argument and needs no new declaration outside this source file.

Compatibility comes from the order of the two searches. FindNamed first runs the same std::strcmp loop as today over the whole table. Only if that finds nothing, and the text contains a slash, does it look at paths. Every lookup that succeeds now therefore returns the same index, including one for a frame whose own name contains a slash. The only results that can change are those of slash-bearing texts that give -1 today.

Callers already rely on "Tail" giving frame index 2, on "Extra" giving mesh index 1, and on a none handle giving 0 from GetFrameIndex. The first two are settled by the exact pass. The third is settled by the slot check, which I leave as the first thing each function does. A null name still ends in -1, because neither loop runs for it.

The path is anchored at its end and not at the root. "Left/Hand" means a Hand directly under a Left, wherever that Left sits. A caller therefore writes only as many parents as it takes to separate the candidates, and adds one more when two Left frames exist. Requiring full paths would force each caller to know the whole tree above a frame. If a path still fits several entries, the first in table order wins, as it does for plain names.

Matching from the end needs a way upwards, and KestModelExFrame stores only sibling and child. I find the parent by scanning the table for the frame whose child list contains the one in question. That is a linear scan for each step up. It runs only for an entry whose own name already matches the last part, so the cost is limited to real candidates. A stored parent pointer would be faster, but it would have to be declared in the header and maintained by the reader, which is too much for a lookup that is probably done once after loading.

Meshes need one step more. A mesh container belongs to a frame through that frame's firstMesh list, so I find the owning frame with the same kind of scan and then match the remaining parts against frames. With a Body mesh under both Left and Right, "Right/Body" selects the one that Right owns. The part directly before the last slash always names the owning frame and never another mesh.

Empty parts follow from the same comparison and are useful. An empty part is equal to an empty name, so "Hand/" passed to GetMeshIndex finds an unnamed mesh held by a frame called Hand. Containers start with an empty name, so a mesh that the file leaves unnamed is probably common, and today "" reaches only the first of them. A leading slash likewise asks for a parent without a name. If a frame has no parent in the table, a path that asks for one does not match it.

For taking the path apart I use std::string_view. It allows comparing a part without copying it into a buffer of KEST_MODELEX_NAME_SIZE or writing into the caller's text. The comparison takes the length into account, so "Le/Hand" does not match Left, and case matters as it does for plain names. The headers already use inline constexpr variables, so the language version has string_view, and it needs only one more include.

Both lookups now end in the same two-pass search, so I put it into one template that takes the table, its count and the path test. Keeping two copies would invite the two functions to drift apart, while their comments promise equal results. The comments need an update as well, since "exactly this name" no longer covers the whole rule for GetFrameIndex.

A test should build a model with the two hands and check that "Left/Hand" and "Right/Hand" give different indices, and that plain "Hand" equals the smaller one. It should also check a three-part path, a wrong parent such as "Tail/Hand" giving -1, and a path on a none handle giving 0. For meshes it should cover a named mesh and an unnamed one behind a trailing slash. A frame whose own name contains a slash would pin down that the exact pass comes first, provided the reader accepts such a name, which still has to be checked.

@@ -1,7 +1,9 @@
 // KestModelEx per-mesh settings: the effect of each mesh and the values it
 // is handed before a draw, stage textures, the per-mesh floats, morph
-// targets, visibility, and the lookups of names, matrices and boxes.
+// targets, visibility, and the lookups of names (alone or behind their parent
+// frames), matrices and boxes.
 #include <cstring>
+#include <string_view>
 
 #include "Kest3D.h"
 #include "KestCamera.h"
@@ -22,6 +24,10 @@
 // vertex layout and rebuild the vertex buffer.
 constexpr u32 kStages = 4;
 
+// Stands between the parts of a path such as "Left/Hand", the name of a frame or mesh behind the
+// names of its parent frames.
+constexpr char kPathSeparator = '/';
+
 // Calls apply on the mesh of the index, or on every mesh when the index is
 // outside the model's meshes.
 template <class Apply>
@@ -44,6 +50,29 @@
     // Unlike ForMeshes, an index out of range is not widened to the whole model, so callers must
     // handle null.
     return slot && mesh >= 0 && mesh < slot->meshCount ? slot->meshTable[mesh] : nullptr;
+}
+
+// The frame whose child list holds the given frame; null when no frame of the table does.
+const KestModelExFrame* ParentOfFrame(const KestModelExSlot& slot, const KestModelExFrame* frame)
+{
+    // Frames keep no pointer to their parent, so the table is searched for it.
+    for (i32 i = 0; i < slot.frameCount; ++i) {
+        for (const KestModelExFrame* f = slot.frameTable[i]->child; f; f = f->sibling) {
+            if (f == frame) return slot.frameTable[i];
+        }
+    }
+    return nullptr;
+}
+
+// The frame whose mesh list holds the given mesh; null when no frame of the table does.
+const KestModelExFrame* FrameOfMesh(const KestModelExSlot& slot, const KestModelExMeshContainer* mesh)
+{
+    for (i32 i = 0; i < slot.frameCount; ++i) {
+        for (const KestModelExMeshContainer* c = slot.frameTable[i]->firstMesh; c; c = c->next) {
+            if (c == mesh) return slot.frameTable[i];
+        }
+    }
+    return nullptr;
 }
 
 bool SetEffect(KestHandle model, KestHandle effect, i32 mesh)
@@ -117,6 +146,57 @@
     KestShaderFx::SetVectorArray(c.effect, p[KEST_SHADER_LIGHT_PARAMETER], &parameters[0][0], KEST_LIGHTS);
 }
 
+// Cuts the last part off a path and returns it. more tells whether parts are left: "Left/Hand"
+// gives "Hand" and leaves "Left", and "Left" then gives itself and leaves nothing.
+std::string_view TakeLastPart(std::string_view* path, bool* more)
+{
+    const std::size_t cut = path->rfind(kPathSeparator);
+    *more = cut != std::string_view::npos;
+    if (!*more) return *path;
+    const std::string_view last = path->substr(cut + 1);
+    *path = path->substr(0, cut);
+    return last;
+}
+
+// Whether the frame has the last name of the path and the frames above it have the names before.
+// The path need not start at the root; an empty part stands for a frame without a name.
+bool FrameHasPath(const KestModelExSlot& slot, const KestModelExFrame* frame, std::string_view path)
+{
+    while (frame) {
+        bool more;
+        if (TakeLastPart(&path, &more) != frame->name) return false;
+        if (!more) return true;
+        frame = ParentOfFrame(slot, frame);
+    }
+    // The path names more parents than there are.
+    return false;
+}
+
+// The same for a mesh: the last part is the mesh, the part before it the frame that holds it.
+bool MeshHasPath(const KestModelExSlot& slot, const KestModelExMeshContainer* mesh, std::string_view path)
+{
+    bool more;
+    if (TakeLastPart(&path, &more) != mesh->name) return false;
+    return !more || FrameHasPath(slot, FrameOfMesh(slot, mesh), path);
+}
+
+// The index of the first entry with the name, or else of the first that hasPath accepts; -1 for
+// none and for a null name.
+template <class Entry, class HasPath>
+i32 FindNamed(Entry* const* table, i32 count, const char* name, HasPath hasPath)
+{
+    if (!name) return -1;
+    // Whole names go first, so an entry whose own name contains the separator is still found.
+    for (i32 i = 0; i < count; ++i) {
+        if (std::strcmp(table[i]->name, name) == 0) return i;
+    }
+    if (!std::strchr(name, kPathSeparator)) return -1;
+    for (i32 i = 0; i < count; ++i) {
+        if (hasPath(table[i], name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool KestModelEx::SetEffectFromMemory(KestHandle model, const void* data, u32 size, i32 mesh)
@@ -297,28 +377,28 @@
     return slot ? slot->meshCount : 0;
 }
 
-// Gives the first frame with exactly this name, case included. The result is -1 when the name is
-// null or not found, but 0 when the handle holds no model.
+// Gives the first frame with exactly this name, case included. When there is none, a name with
+// slashes is read as a path: "Left/Hand" is the first Hand directly below a Left, and more parents
+// can stand in front. The result is -1 when the name is null or not found, but 0 when the handle
+// holds no model.
 i32 KestModelEx::GetFrameIndex(KestHandle model, const char* name)
 {
     const KestModelExSlot* slot = LoadedSlot(model);
     if (!slot) return 0;
-    for (i32 i = 0; name && i < slot->frameCount; ++i) {
-        if (std::strcmp(slot->frameTable[i]->name, name) == 0) return i;
-    }
-    return -1;
+    return FindNamed(slot->frameTable, slot->frameCount, name,
+                     [slot](const KestModelExFrame* f, const char* path) { return FrameHasPath(*slot, f, path); });
 }
 
 // The same results as GetFrameIndex: -1 for an unknown or null name, 0 without a model, the first
-// match for duplicates.
+// match for duplicates. In a path the parts before the mesh are frames: "Hand/Glove" is the mesh
+// Glove of a frame Hand, and "Hand/" a mesh without a name in that frame.
 i32 KestModelEx::GetMeshIndex(KestHandle model, const char* name)
 {
     const KestModelExSlot* slot = LoadedSlot(model);
     if (!slot) return 0;
-    for (i32 i = 0; name && i < slot->meshCount; ++i) {
-        if (std::strcmp(slot->meshTable[i]->name, name) == 0) return i;
-    }
-    return -1;
+    return FindNamed(
+        slot->meshTable, slot->meshCount, name,
+        [slot](const KestModelExMeshContainer* c, const char* path) { return MeshHasPath(*slot, c, path); });
 }
 
 bool KestModelEx::GetMeshMatrix(KestHandle model, KestMatrix* out, i32 mesh)
